When the user keeps only some tables of an imported model, the tables those refer to are easily left behind. The tables page offers only All and None for ticking, so each parent table has to be found and ticked by hand, and any that is missed leaves the model together with its relationships. The tables page should offer one click that also ticks every table the ticked ones refer to, directly or through other tables in the list. Referenced tables that the filter hides stay out, but the user should be told how many there are. The other pages stay as they are.

The tables page gives the user two ways to change many ticks at once: `CheckAll` and `UncheckAll`, wired in `AddPage` to the list's methods of the same names. Everything in between is done row by row, or by narrowing the list with the filter. As the header comment says, `LoadSettings` ticks everything and `SaveSettings` deletes what was not kept. A user who wants a small part of a large database therefore presses None and ticks a few tables.

That is where references get lost. A table with a foreign key depends on its parent table, and nothing on the page shows which tables those are. `DeleteObject` in the model's list class removes an item together with the connections that end at it. `DeleteByID` probably goes the same way, so a forgotten parent takes its relationship along. The user would notice only later, when the relationship is absent from the diagram.

The model already knows the answer. `GetRelationships` lists the relationships, and `GetConnectionEnds` gives the parent and child identifiers of a connection. The list box has `GetItemObject`, `IsItemChecked` and `SetItemChecked`, which are enough to read the ticks and add to them. A new button can therefore be built entirely from these calls, with no change to a header.

I choose an explicit button over ticking parents automatically. An automatic rule would have to run whenever a tick changes, and it would stop a user from deliberately keeping a child without its parent. It would also change what the dialog returns for selections that are valid today. With a button, a user who never presses it gets exactly the present selection.

The work falls into two helpers in the anonymous namespace. `ParentsByChild` turns the relationships into a hash from the child's ID to the IDs of its parents. `TickReferencedTables` then walks that hash from the ticked rows. Scanning all relationships for each ticked table would give the same result, but its cost would grow with the product of both counts, and imported databases can be large.

The walk has to be transitive, because a parent ticked by the button has parents of its own. I keep a list of IDs still to follow and a set of the IDs already ticked. An ID enters the list only when it first enters the set, so each table is followed once. Two tables that refer to each other, or a table that refers to itself, therefore cannot keep the loop running. Because the set decides this and not the check state read back from the row, termination does not depend on how `SetItemChecked` treats a particular row.

Take three tables: CUSTOMER with ID 1, ORDERS with ID 2 referring to CUSTOMER, and ORDERITEM with ID 3 referring to ORDERS. The user presses None and ticks ORDERITEM. At present the only one-click choices are all three tables or none, so ORDERS and CUSTOMER stay unticked unless the user finds them. With the new button, ID 3 leads to ID 2, ID 2 leads to ID 1, and all three rows end up ticked.

The filter needs a decision. A table it hides has no row, so it cannot be ticked, and hidden objects are not kept either. Adding such a table to the selection would mean changing the filter behind the user's back. I leave the filter alone and count the hidden parents instead. The count comes from a set, so a hidden table that several ticked ones refer to counts once.

I also do not walk on through a hidden table. Suppose the filter hides ORDERS in the example above while ORDERITEM and CUSTOMER are shown, and only ORDERITEM is ticked. ORDERS will not be kept, so nothing that is kept refers to CUSTOMER. The button leaves CUSTOMER unticked and returns 1, and the user sees "Referenced tables hidden by the filter: 1". Ticking CUSTOMER here would add a table with no link to the selection.

For the message I use `QToolTip::showText` just below the button. A permanent label would go stale as soon as the filter or the ticks change, and keeping it current would need more hooks. A message box would interrupt the user for something that is only a hint. When no parent is hidden, no tool tip appears, and the new ticks in the list are the answer.

Only tables refer to one another through relationships, so the button belongs on their page alone. `AddPage` builds all four pages, and comparing the address of `Page` with that of `Tables` singles out the right one while the row of buttons is being laid out. Adding the button from the constructor would mean digging the layout out of the finished page, which is more fragile. The header comment says the pages are built alike, so it has to name this exception.

The button starts disabled, and `LoadSettings` enables it inside the `if (DataDictionary)` block when the model has at least one relationship. This means the slot can dereference `DataDictionary` without a check of its own, because a dialog without a model never enables the button. It also shows the user at once that there is nothing to follow. `TObjectsPage` has no field for the button, so `LoadSettings` finds it by its object name, and a shared constant keeps both uses in step.

After the walk I call `UpdateCheckedCount`, so that the Selected label should match the rows; I still have to confirm that it refreshes the label after `SetItemChecked`. `SelectObjectsToAddToProject` keeps its signature and its result, and `SettingsKey` and the stored filter values are untouched. The existing tests that run the dialog and read the stored filter should therefore see the same behaviour, since they do not press the new button.

A test should build the three-table chain, tick only ORDERITEM, click `sbTablesReferenced` and expect all three rows ticked. A second case should filter out ORDERS and expect CUSTOMER to stay unticked. A third should use two tables that refer to each other, which pins down that the walk ends. It is also worth checking that the button is disabled for a model without relationships, and that an unrelated table stays unticked.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose which objects of a freshly imported model to keep, with one page each for
- * tables, views, procedures and sequences. AddPage builds the pages alike, LoadSettings restores
+ * tables, views, procedures and sequences. AddPage builds the pages, alike but for the button on
+ * the tables page that ticks the tables the ticked ones refer to, LoadSettings restores
  * their filters and fills them from the model with everything ticked, and SaveSettings stores the
  * filters and deletes what was not kept. The list items point straight at the model's objects, so
  * the model has to outlive the dialog. The deletion changes the model passed in, not a copy.
@@ -22,10 +23,12 @@
 #include "model/zSequence.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QSet>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +42,64 @@
     List->AllItems.clear();
     for (T* object : Objects)
         List->AllItems.append({object->GetPlainQualifiedName(), object});
+}
+
+// AddPage makes the button and LoadSettings finds it again by this name.
+const QString ReferencedButtonName = u"sbTablesReferenced"_s;
+
+// The IDs of the tables that each table refers to, by the ID of the referring table. The parent of
+// a relationship is the table that its foreign key refers to.
+QHash<qint32, QList<qint32>> ParentsByChild(const TCRVDataDictionary& Model)
+{
+    QHash<qint32, QList<qint32>> parents;
+    QList<TCRVRelationship*> relationships;
+    Model.GetRelationships(relationships);
+    for (const TCRVNamedObject* relationship : relationships) {
+        qint32 parent = 0;
+        qint32 child = 0;
+        if (relationship->GetConnectionEnds(parent, child))
+            parents[child].append(parent);
+    }
+    return parents;
+}
+
+// Ticks the shown tables that the ticked ones refer to, directly or through other shown tables.
+// Returns the number of referenced tables that the filter hides. The walk stops at those: they are
+// not kept, so what they refer to is not needed on their account.
+qsizetype TickReferencedTables(TCRVFilteredListBox* List, const TCRVDataDictionary& Model)
+{
+    const QHash<qint32, QList<qint32>> parents = ParentsByChild(Model);
+    QHash<qint32, int> rows;
+    QSet<qint32> ticked;
+    // The ticked tables whose references are still to be followed.
+    QList<qint32> open;
+    for (int row = 0; row < List->count(); ++row) {
+        const TCRVNamedObject* table = List->GetItemObject(row);
+        if (!table)
+            continue;
+        rows.insert(table->ID(), row);
+        if (List->IsItemChecked(row)) {
+            ticked.insert(table->ID());
+            open.append(table->ID());
+        }
+    }
+    QSet<qint32> hidden;
+    while (!open.isEmpty()) {
+        const QList<qint32> referenced = parents.value(open.takeLast());
+        for (const qint32 id : referenced) {
+            const auto row = rows.constFind(id);
+            if (row == rows.constEnd()) {
+                hidden.insert(id);
+            } else if (!ticked.contains(id)) {
+                // Each table is followed once, so tables that refer to each other end the walk.
+                ticked.insert(id);
+                open.append(id);
+                List->SetItemChecked(*row, true);
+            }
+        }
+    }
+    List->UpdateCheckedCount();
+    return hidden.size();
 }
 
 } // namespace
@@ -90,6 +151,15 @@
     Page.Selected->setObjectName(u"l"_s + Kind + u"Selected"_s);
     tools->addWidget(Page.CheckAll);
     tools->addWidget(Page.UncheckAll);
+    // Relationships join tables only, so the other pages go without this button. It stays disabled
+    // until LoadSettings finds relationships to follow.
+    QToolButton* referenced = nullptr;
+    if (&Page == &Tables) {
+        referenced = NewSpeedButton(Page.Page, ReferencedButtonName, u"Referenced"_s,
+                                    u"Also select the tables that the selected tables refer to"_s);
+        referenced->setEnabled(false);
+        tools->addWidget(referenced);
+    }
     tools->addWidget(Page.Selected, 1);
     layout->addLayout(tools);
     Page.List = new TCRVFilteredListBox(Page.Page);
@@ -128,6 +198,15 @@
     // slot.
     connect(Page.Filter, &QToolButton::clicked, this,
             [filter] { HandleEventErrors([filter] { filter->Click(); }); });
+    if (referenced) {
+        // The button is enabled only with a model, so DataDictionary is set here.
+        connect(referenced, &QToolButton::clicked, this, [this, list, referenced] {
+            const qsizetype hidden = TickReferencedTables(list, *DataDictionary);
+            if (hidden > 0)
+                QToolTip::showText(referenced->mapToGlobal(QPoint(0, referenced->height())),
+                                   u"Referenced tables hidden by the filter: %1"_s.arg(hidden), referenced);
+        });
+    }
 }
 
 QString TFormSelectObjectsToAddToProject::SettingsKey()
@@ -161,6 +240,9 @@
         DataDictionary->GetViews(views);
         DataDictionary->GetProcedures(procedures);
         DataDictionary->GetSequences(sequences);
+        QList<TCRVRelationship*> relationships;
+        DataDictionary->GetRelationships(relationships);
+        Tables.Page->findChild<QToolButton*>(ReferencedButtonName)->setEnabled(!relationships.isEmpty());
     }
     FillList(Tables.List, entities);
     FillList(Views.List, views);
